After a character is assembled, the command line's summary says how many frames are suspect but not which ones. Whoever reads "(3 suspect)" still has to look through the frames of every action to find them. When a run assembles the atlas and some frames are suspect, the summary should also list those frames, with where each one lies and why it was flagged. The existing lines should stay as they are.

At the end of print_character_summary, a loop adds up is_suspect over result.metrics, and the total goes into the "Frames:" line when result.assembled is set. That number is all the user gets. Each FrameMetrics record also carries the path of the frame and the reason it was flagged, and the summary drops both. For a character this hurts, because the total covers every action at once: it does not even say which clip needs another range or another tolerance.

The records already hold what is needed, so this is purely a matter of printing. I keep the "Frames:" line exactly as it is, so anything that reads it still finds it, and print the list after it. A position within result.metrics would make a poor name for a frame, since the records of all the actions follow one another there and the user would have to subtract the lengths of the earlier actions. The record's path is unambiguous: it is the input frame in the action's alpha folder, a file the user can open. Repeating a long folder on every line would be hard to read, so I print each folder once as a heading, with file names and reasons beneath it. The records come in atlas order, action by action, so comparing a frame's folder with the previous suspect's folder is enough, and no map is needed.

Take a character whose "walk" has 12 frames and whose "run" has 8, with 0007.png of "walk" flagged "高度突变" and 0003.png of "run" flagged "空白帧". Today the summary ends with "Frames:    20 (2 suspect)". With the list, the same line is followed by "Suspect frames:", then the alpha folder of "walk" with "0007.png  高度突变" under it, then the alpha folder of "run" with "0003.png  空白帧" under it. If none of the 20 frames is flagged, the output is still just "Frames:    20 (0 suspect)", because the count of 0 already says everything and a heading with nothing under it would only be noise.

The list belongs inside the result.assembled condition. The metrics are filled only when the atlas is assembled in this run, so for an atlas that was kept there is nothing to list, and the "Frames:" line is absent as well. The comment above that condition speaks of the frame count alone, so it has to cover the list too. A clean frame between two suspects of the same action must not cause the heading to be repeated, which is why the remembered folder changes only when a suspect is printed.

A test should pin down an assembled character with suspects in two actions: one heading per folder, the frames in atlas order, each with its reason, and an unchanged "Frames:" line before them. It should also check that "Suspect frames:" does not appear when the count is 0 or when the atlas is up to date.

@@ -187,6 +187,25 @@
     return text.empty() ? "none" : text;
 }
 
+// Lists the suspect frames among `metrics`, each with its reason, under the folder it lies in.
+void print_suspects_by_folder(const std::vector<cliptile::FrameMetrics>& metrics) {
+    std::cout << "Suspect frames:\n";
+    // The records of one action follow one another and their frames share a folder, so a heading
+    // is due only where the folder differs from that of the suspect printed before.
+    std::filesystem::path folder;
+    for (const cliptile::FrameMetrics& record : metrics) {
+        if (!record.is_suspect) {
+            continue;
+        }
+        const std::filesystem::path parent = record.path.parent_path();
+        if (parent != folder) {
+            std::cout << "  " << parent.string() << '\n';
+            folder = parent;
+        }
+        std::cout << "    " << record.path.filename().string() << "  " << record.reason << '\n';
+    }
+}
+
 void print_character_summary(const cliptile::CharacterProject& project,
                              const cliptile::CharacterResult& result) {
     std::vector<std::string> converted;
@@ -227,10 +246,14 @@
     for (const cliptile::FrameMetrics& record : result.metrics) {
         suspects += record.is_suspect ? 1 : 0;
     }
-    // The frame count is printed only for an atlas assembled in this run; for one that was kept,
-    // the line is left out.
+    // The frame count and the suspect frames are printed only for an atlas assembled in this run;
+    // for one that was kept, `result.metrics` is empty and both are left out.
     if (result.assembled) {
         std::cout << "Frames:    " << result.metrics.size() << " (" << suspects << " suspect)\n";
+        // A count of 0 says enough by itself, so no heading is printed with nothing under it.
+        if (suspects > 0) {
+            print_suspects_by_folder(result.metrics);
+        }
     }
     std::cout.flush();
 }
